Opening a CD device holds the device table locked until the drive's driver has answered. A drive that is slow to accept an open therefore also holds up requests to devices already open on other drives, and a driver that calls back into the table during its open deadlocks. Requests to other devices should go through while an open is running. A drive must still have at most one open device, so a second open of a drive whose first open is still running should be refused at once with MCIERR_MUST_USE_SHAREABLE. A failed open may use up a device id.

Open takes mutex_ just before it looks for the driver in devices_, and it keeps the lock until it returns. The call driver->Send with MCI_OPEN lies inside that span, so the time the driver needs to answer is also the time the whole table is locked. The comment above the call gives the reason: no other open may take the driver between the check and the emplace.

That reason concerns a single drive, but the mutex covers all of them. By the header comment, later requests find their driver and context by id in the same table, and one mutex guards its entries. So a status request to drive E has to wait while drive D is still deciding whether to accept an open. A physical drive may probably take a while to do that, for instance when it is spinning up a disc.

The second consequence does not even need two threads. The present comment warns that the mutex is not recursive and that a driver must not come back into the table from this call. A driver that did so, say to ask for the status of another device, would lock a mutex that its own thread already holds and would never return. That is a restriction on driver authors which exists only because of the lock's scope.

Simply moving the driver call out of the lock is not enough. Two opens of drive D could then both find no entry for its driver, both send MCI_OPEN, and both emplace a device. The rule of one open device per drive would be broken. Both would also have read the same nextId_, so the second emplace would insert nothing while its caller was still told that the open succeeded.

What the open needs is a claim on the one driver rather than a lock on everything. I keep a set, opening_, of the drivers whose MCI_OPEN is running. Under a short lock, Open checks devices_ and opening_, puts the driver into the set and takes an id. It then calls the driver without the lock, and locks again only to enter the finished device.

I considered entering an unfinished OpenDevice in devices_ straight away with a flag on it. The check for a busy drive would then work unchanged, but any code that looks up an id would have to know about the flag and refuse such an entry. With a separate set, devices_ goes on holding only devices that their driver has accepted. A request that arrives early with the claimed id finds no entry under it.

The claim has to be given back however the open ends. Today an exception from driver->Send unwinds the lock_guard and leaves nothing behind, whereas a driver left in opening_ would make its drive impossible to open for the rest of the run. So I put the claim in a small class, OpenClaim, whose constructor enters the driver and whose destructor takes it out. The error return, the successful return and an exception then all need no cleanup code of their own.

The order of destruction matters here. The second lock_guard in Open is declared after the claim, so it is released first, and the claim's destructor can then lock the same mutex_ without blocking itself. By that time the device is already in devices_. The driver is therefore briefly in both containers but never in neither, and a competing open is refused throughout. I state this order in a comment, because swapping the two declarations would cause a deadlock.

Ids need a decision as well. The id goes to the driver inside DeviceContext before the answer is known, so two opens running together must already hold different ones. The claim therefore advances nextId_ at once. I do not turn it back after a failure, because another open may have taken the following number in the meantime. A refused claim takes no id, and since nextId_ starts at 1, an id of 0 can stand for the refusal.

Take a fresh table in which the open of D fails in its driver and an open of E then succeeds. Under the present lines the failure leaves nextId_ at 1, so E gets id 1. Under the new lines D's attempt uses up 1 and E gets 2. Callers should treat the id as opaque and take it from wDeviceID, so I expect no harm from the gap. When every open succeeds, the ids remain 1, 2 and so on.

Now take two threads that open D at nearly the same moment on a fresh table. At present the second waits for the mutex. If the first open succeeded, the second gets MCIERR_MUST_USE_SHAREABLE, and if the first failed, the second goes on to ask the driver itself. With the claim, the second gets MCIERR_MUST_USE_SHAREABLE immediately in both cases, even if the first open fails a moment later. I accept that difference, because the drive really is in use at that point and waiting for the outcome would bring back the blocking.

A test should use a driver whose Send blocks on MCI_OPEN until it is released. While it blocks, a status request to a device on another drive must return, and a second open of the blocked drive must answer MCIERR_MUST_USE_SHAREABLE. A second case should let the driver fail or throw once and then check that the same drive opens normally, which pins the release of the claim. A third should send a request to another open device from within the driver's own open, which would hang today.

@@ -2,8 +2,8 @@
  * Sends MCI-style requests to CD drive drivers and turns result codes into Russian text. An open
  * picks a drive, asks its driver to accept, and enters the device under a new id in a table shared
  * by the process. Later requests find the driver and context by that id, work on a copy of the
- * context and store it back; a close removes the entry. One mutex guards the entries and the id
- * counter.
+ * context and store it back; a close removes the entry. One mutex guards the entries, the drives
+ * whose open is still running and the id counter; it is free while a driver works on a request.
  */
 #include "drives/mci.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "drives/cdaudiodriver.h"
 #include "drives/drivetable.h"
@@ -36,7 +37,7 @@
   }
 
   // Without MCI_OPEN_ELEMENT the first letter of the drive table is taken. wDeviceID is written
-  // only on success.
+  // only on success; an open that its driver refuses still uses up an id.
   MCIERROR Open(std::uint32_t flags, MCI_OPEN_PARMS* p) {
     if (p == nullptr) return MCIERR_MISSING_PARAMETER;
     if ((flags & MCI_OPEN_TYPE) != 0 && !EqualsNoCase(p->lpstrDeviceType, "CDAudio")) {
@@ -54,22 +55,22 @@
     auto driver = DriveTable::Instance().Driver(letter);
     if (!driver) return MCIERR_INVALID_DEVICE_NAME;
 
-    const std::lock_guard lock(mutex_);
     // A drive has at most one open device here: a second open fails until the first is closed,
-    // even with MCI_OPEN_SHAREABLE in flags.
-    for (const auto& [id, device] : devices_) {
-      if (device.driver == driver) return MCIERR_MUST_USE_SHAREABLE;
-    }
-    OpenDevice device{DeviceContext{nextId_, MCI_FORMAT_MSF}, letter, driver};
-    // The lock stays held here, so no other open can take the driver between the check above and
-    // the emplace below. The mutex is not recursive: a driver must not come back into this table
-    // from this call. An error leaves the table and nextId_ as they were.
+    // even with MCI_OPEN_SHAREABLE in flags. It fails as well while the first open still runs.
+    const OpenClaim claim(*this, driver);
+    if (claim.Id() == 0) return MCIERR_MUST_USE_SHAREABLE;
+    OpenDevice device{DeviceContext{claim.Id(), MCI_FORMAT_MSF}, letter, driver};
+    // The driver works without the lock, since an open may wait for the drive and requests to
+    // other devices must not wait with it. The claim keeps other opens off this driver. An error
+    // leaves devices_ as it was.
     if (const MCIERROR error = driver->Send(device.context, MCI_OPEN, flags, p); error != 0) {
       return error;
     }
-    p->wDeviceID = nextId_;
-    devices_.emplace(nextId_, std::move(device));
-    ++nextId_;
+    // Declared after the claim and so released before it: the claim's destructor takes the same
+    // mutex. The device is in devices_ by then, so the drive counts as taken without a gap.
+    const std::lock_guard lock(mutex_);
+    devices_.emplace(claim.Id(), std::move(device));
+    p->wDeviceID = claim.Id();
     return MCIERR_NO_ERROR;
   }
 
@@ -105,6 +106,35 @@
   }
 
  private:
+  // Keeps a driver in opening_ while its MCI_OPEN runs and takes it out however the open ends, an
+  // exception included. Must be made and destroyed without mutex_ held.
+  class OpenClaim {
+   public:
+    OpenClaim(DeviceTable& table, std::shared_ptr<CdAudioDriver> driver)
+        : table_(table), driver_(std::move(driver)) {
+      const std::lock_guard lock(table_.mutex_);
+      for (const auto& [id, device] : table_.devices_) {
+        if (device.driver == driver_) return;
+      }
+      if (table_.opening_.insert(driver_).second) id_ = table_.nextId_++;
+    }
+    ~OpenClaim() {
+      if (id_ == 0) return;
+      const std::lock_guard lock(table_.mutex_);
+      table_.opening_.erase(driver_);
+    }
+    OpenClaim(const OpenClaim&) = delete;
+    OpenClaim& operator=(const OpenClaim&) = delete;
+
+    // The id reserved for the new device, or 0 when the drive is open or being opened already.
+    MCIDEVICEID Id() const { return id_; }
+
+   private:
+    DeviceTable& table_;
+    std::shared_ptr<CdAudioDriver> driver_;
+    MCIDEVICEID id_ = 0;
+  };
+
   static bool EqualsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -127,8 +157,10 @@
 
   std::mutex mutex_;
   std::map<MCIDEVICEID, OpenDevice> devices_;
-  // Counts up and does not go back on a close, so a late request with a closed id does not reach a
-  // newer device.
+  // The drivers whose MCI_OPEN is running; OpenClaim enters them and takes them out.
+  std::set<std::shared_ptr<CdAudioDriver>> opening_;
+  // Counts up and does not go back on a close or a failed open, so a late request with a closed id
+  // does not reach a newer device, and opens that run at the same time get different ids.
   MCIDEVICEID nextId_ = 1;
 };
 
